Criteria cells read a date such as 01.06.2020 whatever server date format is in use, but not the same date with a time of day behind it. In a date field's cell, "> 01.06.2020 10:30" passes the date to the server as typed, so day and month may be swapped, and BETWEEN or IN conditions with such values are not understood. Cells that accept dates should also accept a date followed by a time, optionally with seconds, a fraction and a +hh:mm offset, alone, after an operator or inside a condition. In a date field, an impossible day should be refused with a time too.

The cell reader already goes to some trouble over dates. `CriteriaDateValue` tries the patterns in a fixed order, day first before month first, and the recognised `QDate` is then written in the dialect's own form. That is what makes 01.06.2020 the first of June on any server. The recognition stops there, though. `IsDateUnder` splits the text at a separator and wants three short numeric parts, so a time of day behind the date makes the whole text unrecognisable.

The consequences differ by where the value stands. `DateValue` has a branch for text that `CriteriaDateValue` does not read, and it returns `String(DateLiteral(AText))`, which is the text exactly as typed. For "01.06.2020 10:30" the server gets that same text and applies its own date order. The protection that the plain date has is lost as soon as someone adds a time, which is a normal thing to do in a time stamp column.

Inside a longer condition it is worse. `WithDateLiterals` does find the date, because the character behind it is a blank and not a word character. It replaces the date with a literal and leaves the time loose behind it. A literal followed by a bare 10:30 is not an expression, so the parser most likely refuses the condition. Text that no rule reads becomes an equality with a string literal, so a BETWEEN typed this way probably ends up compared as one long string.

I want one recogniser for a date with a time, and every place that asks about dates should go through it. The natural home is next to `CriteriaDateValue`, because the date half has to be read by exactly those patterns in exactly that order. `SplitDateTime` cuts the text into date, time and offset. `CriteriaDateTimeText` checks the parts and returns the normalised text, or an empty string when the text is no date with a time or a part is out of range.

Widening `IsCriteriaDateText` itself would need fewer new names, but I decide against it. It is a public recogniser that the grid's editors use as well, and its documented meaning is a date in one of the listed patterns. An editor that suddenly gets true for a text with a time in it might mishandle it. A private `ReadsAsDate` in the reader combines the two questions and leaves the public functions alone.

The next question is how to write the value. The dialect has a function for a `QDate`, `GetDateString`, and using it would silently drop the time. `DateLiteral` takes text and is already what the unrecognised branch uses for these values, so I keep that route and only hand it better text: the date as yyyy-MM-dd, one blank, and the time as typed. Only a one-digit hour gains a leading zero. A user who already types 2020-06-01 10:30 behind an operator therefore gets the same literal as now.

Take "> 01.06.2020 10:30" in a date field, with a dialect whose date literal is a plain quoted string. At present the operator branch asks `IsCriteriaDateText` about the rest, gets false, and goes on without a date. When `DateValue` is finally reached, it yields '01.06.2020 10:30'. With the new check `ReadsAsDate` answers true, `MakeDateComparison` is used at once, and the right side is '2020-06-01 10:30'.

Take "between 01.06.2020 10:00 and 01.06.2020 12:00" as the second case. The text handed to the parser now has two date literals with 10:00 and 12:00 dangling behind them. Under the new lines it becomes between '2020-06-01 10:00' and '2020-06-01 12:00', which is an ordinary condition. IN lists that the parser reads gain in the same way, and `MakeInList` asks `ReadsAsDate` for the elements it has to build itself.

In running text the longer reading has to be tried first, otherwise the date alone would always win. `DateLiteralAt` does that and falls back to the date when the time does not hold up. The delicate case is something like "01.06.2020 10:30+02". If I turned the first part into a literal there, the remainder would read as adding 2 to it, while today the parser probably refuses the text and it survives as a string. So the pattern rejects a time that is followed by a sign or a colon, and such text is treated as it is now. A full offset such as +02:00 is unambiguous, so it belongs to the value and is carried over as typed.

Range checks need some care too. An hour above 23, a minute or second above 59, or an offset beyond 14 hours or 59 minutes makes `CriteriaDateTimeText` return an empty string. The text is then simply not recognised and takes the same path as today. I do not refuse it, because the documented refusal concerns dates that name no day, and widening that contract is a separate decision.

An impossible day is different. `RefuseImpossibleDate` refuses 2024-02-30 in a date field, but its shape test does not match once a time follows, so "2024-02-30 10:30" slips through. I make it look at the date half when the text splits into date and time. The message still quotes the full text the user typed. The check remains limited to `cfcDateTime`, so a row without a known field keeps its lenient reading.

Two effects are worth knowing for callers. A bare date with a time now goes through `MakeDate` and comes back as `csmDirect`, like a bare date does, since it is a plain literal with nothing to bind. It also uses the dialect's date literal form. For a dialect that puts a keyword or a function around the text, it still has to be checked that the form accepts a time, although comparisons that reach `DateValue` with such text already produce that combination.

`DateLiteral` is not const today, while `WithDateLiterals` is. The function only reads the provider, so making it const is the honest fix and saves me from loosening the other one. The word-character test moves from a lambda to a static member, because both the scan and the new helper need it.

Tests should pin the bare value, the operator form, BETWEEN and IN with day-first input, and a value with seconds, a fraction and an offset. They should also check that "2024-02-30 10:30" raises in a date field and does not raise without a known field, and that "01.06.2020 25:00" and "01.06.2020 10:30+02" are not rewritten into a date with a time. A plain date inside BETWEEN belongs there as well, since its code moves into the new helper.

@@ -163,6 +163,60 @@
     return false;
 }
 
+// A date with a time of day behind it, in the parts it was typed in.
+struct TDateTimeParts
+{
+    QString Date;   // digits and separators; may name no day
+    QString Time;   // h:mm or h:mm:ss, the seconds with or without a fraction
+    QString Offset; // +hh:mm or -hh:mm with the blanks before it, or empty
+};
+
+// The three parts as the groups of a regular expression, not anchored.
+QString DateTimePattern()
+{
+    return QStringLiteral("(\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4})"
+                          "[ \\t]+(\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?)"
+                          "([ \\t]*[-+]\\d{2}:\\d{2})?");
+}
+
+// Whether the whole text is laid out as a date with a time of day; that the
+// parts name a day and a time is not checked here.
+bool SplitDateTime(const QString &AText, TDateTimeParts *AParts)
+{
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(DateTimePattern()));
+    const QRegularExpressionMatch m = whole.match(AText);
+    if (!m.hasMatch())
+        return false;
+    AParts->Date = m.captured(1);
+    AParts->Time = m.captured(2);
+    AParts->Offset = m.captured(3);
+    return true;
+}
+
+// A date with a time of day written with the date as yyyy-mm-dd (read as
+// CriteriaDateValue reads it) and the hour in two digits, the rest as typed.
+// Empty when the text is none or one of its parts is out of range.
+QString CriteriaDateTimeText(const QString &AText)
+{
+    TDateTimeParts parts;
+    QDate date;
+    if (!SplitDateTime(AText, &parts) || !CriteriaDateValue(parts.Date, &date))
+        return QString();
+    const QStringList clock = parts.Time.split(QLatin1Char(':'));
+    if (clock[0].toInt() > 23 || clock[1].toInt() > 59 || (clock.size() > 2 && clock[2].left(2).toInt() > 59))
+        return QString();
+    const QString offset = parts.Offset.trimmed();
+    if (!offset.isEmpty() && (offset.mid(1, 2).toInt() > 14 || offset.mid(4).toInt() > 59))
+        return QString();
+    QString result = date.toString(QStringLiteral("yyyy-MM-dd"));
+    result += QLatin1Char(' ');
+    if (clock[0].size() < 2)
+        result += QLatin1Char('0');
+    result += parts.Time;
+    result += parts.Offset;
+    return result;
+}
+
 } // namespace
 
 bool IsCriteriaDateText(const QString &AText)
@@ -215,12 +269,21 @@
     TvxBaseSQLContext *fCtx;
 
     bool IsText() const { return fIn.FieldClass == cfcText; }
+    // Whether the cell takes the whole text for a date, with or without a
+    // time of day behind it.
+    bool ReadsAsDate(const QString &AText) const
+    {
+        return IsDateOrNone() && (IsCriteriaDateText(AText) || !CriteriaDateTimeText(AText).isEmpty());
+    }
     // A date field's text shaped like a date that names no day (2024-02-30,
     // 2024-13-01, 0000-00-00) is refused, as the criteria items refuse it;
-    // read as an expression it would be a subtraction no one means.
+    // read as an expression it would be a subtraction no one means. The same
+    // goes for such a date with a time of day behind it.
     void RefuseImpossibleDate(const QString &AText) const
     {
-        if (fIn.FieldClass == cfcDateTime && HasCriteriaDateShape(AText) && !IsCriteriaDateText(AText))
+        TDateTimeParts parts;
+        const QString date = SplitDateTime(AText, &parts) ? parts.Date : AText;
+        if (fIn.FieldClass == cfcDateTime && HasCriteriaDateShape(date) && !IsCriteriaDateText(date))
             throw EvxQueryBuilderError(
                 VXQB_TEXT("Criteria Builder", "strErrorValueForColumn", "The value \"%s\" does not fit the column's type.")
                     .replace(QStringLiteral("%s"), AText));
@@ -293,7 +356,7 @@
     {
         return Compare(QStringLiteral("="), DateValue(V.trimmed()));
     }
-    QString DateLiteral(const QString &V)
+    QString DateLiteral(const QString &V) const
     {
         // The dialect's form of a date literal; a dialect that writes its own
         // form (a keyword or a function around the quoted text) is trusted to
@@ -310,23 +373,54 @@
         return provider ? provider->GetDateString(ADate) : Quote(ADate.toString(QStringLiteral("yyyy-MM-dd")));
     }
     // A recognised date as the dialect's literal; any other text as the
-    // string literal a date column compares with.
+    // string literal a date column compares with, its date written year first
+    // when it is a date with a time of day.
     TSQLExpressionItem *DateValue(const QString &AText)
     {
         QDate date;
-        if (!CriteriaDateValue(AText, &date))
-            return String(DateLiteral(AText));
+        if (!CriteriaDateValue(AText, &date)) {
+            const QString dateTime = CriteriaDateTimeText(AText);
+            return String(DateLiteral(dateTime.isEmpty() ? AText : dateTime));
+        }
         if (TSQLExpressionItem *literal = fCtx->ParseExpression(DateExpressionText(date)))
             return literal;
         return String(Quote(date.toString(QStringLiteral("yyyy-MM-dd"))));
     }
-    // The text with every unquoted date (as the cell recognises dates)
-    // written as the dialect's date literal, so that a condition the parser
-    // reads (BETWEEN, IN, ...) does not take 2020-01-31 for a subtraction.
+    static bool IsWordChar(QChar c)
+    {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+    }
+    // The literal of the date at AStart, with the time of day behind it if
+    // there is one, and in AEnd the position after it; empty when no date
+    // stands there. A time with a sign or a colon behind it is not taken:
+    // "10:30+02" would become an addition to the literal.
+    QString DateLiteralAt(const QString &AText, int AStart, int *AEnd) const
+    {
+        static const QRegularExpression dateTime(DateTimePattern() + QStringLiteral("(?!\\s*[-+:])"));
+        static const QRegularExpression date(QStringLiteral("\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}"));
+        for (const QRegularExpression *pattern : {&dateTime, &date}) {
+            const QRegularExpressionMatch m = pattern->match(AText, AStart, QRegularExpression::NormalMatch,
+                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+            if (!m.hasMatch())
+                continue;
+            const int end = static_cast<int>(m.capturedEnd());
+            if (end < AText.size() && IsWordChar(AText.at(end)))
+                continue;
+            *AEnd = end;
+            QDate value;
+            if (pattern == &date)
+                return CriteriaDateValue(m.captured(), &value) ? DateExpressionText(value) : QString();
+            if (const QString text = CriteriaDateTimeText(m.captured()); !text.isEmpty())
+                return DateLiteral(text);
+        }
+        return QString();
+    }
+    // The text with every unquoted date (as the cell recognises dates, with
+    // or without a time of day) written as the dialect's date literal, so
+    // that a condition the parser reads (BETWEEN, IN, ...) does not take
+    // 2020-01-31 for a subtraction.
     QString WithDateLiterals(const QString &AText) const
     {
-        static const QRegularExpression date(QStringLiteral("\\d{1,4}[-/.]\\d{1,2}[-/.]\\d{1,4}"));
-        auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.'); };
         QString result;
         QChar quote;
         for (int i = 0; i < AText.size();) {
@@ -344,14 +438,11 @@
                 ++i;
                 continue;
             }
-            if (c.isDigit() && (i == 0 || !isWordChar(AText.at(i - 1)))) {
-                const QRegularExpressionMatch m =
-                    date.match(AText, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-                QDate value;
-                const int end = m.hasMatch() ? m.capturedEnd() : -1;
-                if (m.hasMatch() && (end >= AText.size() || !isWordChar(AText.at(end))) &&
-                    CriteriaDateValue(m.captured(), &value)) {
-                    result += DateExpressionText(value);
+            if (c.isDigit() && (i == 0 || !IsWordChar(AText.at(i - 1)))) {
+                int end = i;
+                const QString literal = DateLiteralAt(AText, i, &end);
+                if (!literal.isEmpty()) {
+                    result += literal;
                     i = end;
                     continue;
                 }
@@ -450,7 +541,7 @@
         TSQLExpressionItem *item;
         if (IsCriteriaNumberText(e) && !IsText())
             item = Number(e);
-        else if (IsCriteriaDateText(e) && IsDateOrNone())
+        else if (ReadsAsDate(e))
             item = DateValue(e);
         else
             item = String(Quote(e.size() > 1 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\''))
@@ -478,7 +569,7 @@
             return done(Compare(QStringLiteral("="), Number(t)), csmDirect);
         return done(MakeText(AValue), csmDirect);
     }
-    if (IsDateOrNone() && IsCriteriaDateText(t))
+    if (ReadsAsDate(t))
         return done(MakeDate(AValue), csmDirect);
     RefuseImpossibleDate(t);
 
@@ -530,7 +621,7 @@
     if (IsDateOrNone())
         if (const QString op = LeadingOperator(t); !op.isEmpty()) {
             const QString rest = t.mid(op.size()).trimmed();
-            if (IsCriteriaDateText(rest))
+            if (ReadsAsDate(rest))
                 return done(MakeDateComparison(op, t), csmFull);
             RefuseImpossibleDate(rest);
         }
